The outcome tests are harder to read and extend than they need to be. Helpers that describe how a task ended spell out fields that have nothing to do with the case. The same exception and connection-error construction is written out in several helpers, the same ordering rule is given twice in one loop, and table rows repeat the same expected texts or a placeholder for a log line nobody checks. Please tidy this up so that a new case states only what is particular to it. The tests must cover the same cases, the same orders and the same expectations as now.

The tests in question check `app::decide_outcome` and `app::ended_of` through tables, and the tables rest on small helpers that build an `Ended` or a `TaskEnd`. The checks themselves are sound. The weakness is in how the inputs and expectations are written: much of the text is the same boilerplate, so the one thing that distinguishes a case is hard to pick out.

The `Ended` helpers show this best. `interrupt()` returns `{Ended::What::Interrupt, nullptr, false, std::nullopt}`, where only the first value carries meaning. `broker()` is the same with another enumerator, and `dispatcher_end` differs only in its third value. A reader has to know the member order of `Ended` to see that this third value is `fatal`. If a member were ever inserted in the middle of the struct, these lists would either stop compiling or, worse, put a value in the wrong member.

Designated initializers solve this without another layer of helpers. `Ended` is a plain aggregate with the members `what`, `crash`, `fatal`, `error` and `task`, in that order, and the program already relies on `std::expected`, so the language version allows them. `interrupt()` then says `.what` alone, `dispatcher_end` says `.what` and `.fatal`, and `task_crashed` says `.what`, `.crash` and `.task`. The names have to follow the declaration order, and these do.

The omitted members keep their present values. A null `std::exception_ptr`, a `fatal` of false, an empty optional and an empty string are exactly what default initialization gives. `broker_error()`, for instance, yields today a record with `What::Broker`, no crash, `fatal` false, a Connection error with the text "The connection was lost." and an empty task name. Written with only `.what` and `.error`, it yields the same record.

I also considered a single builder function with default arguments for all the members. It would only move the problem, because its callers would again pass positional values to reach the later ones. Naming the members at the point of use is shorter and needs no further explanation.

Next is the construction of exceptions. `std::make_exception_ptr(std::runtime_error(...))` stands in `crashed`, in `task_crashed` and again in `task_throws`, which serves the second test. One small function, `thrown`, that takes the text and returns the pointer covers all three. It belongs above the first group of helpers, so that the later anonymous namespace in the same translation unit can use it as well.

The same holds for the broker's error. Both `broker_error` and `broker_lost` build an `mqtt::MqttError` of kind Connection and differ only in the text. A `connection_error` function that takes the text leaves each of them with just its own words. `broker_lost` still returns a `BrokerResult` made from `std::unexpected`, so the value stored in the `std::any` of a `TaskEnd` keeps its exact type. That matters because `result_if` finds a result by its exact type: a bare `MqttError` in there would most likely no longer be recognised as a broker result.

The table of the first test has two kinds of noise. Four rows end in `nullptr` because there is no log line to look for, and `line` has no default. Giving `line` a default of `nullptr` lets those rows stop after the outcome. The loop already tests `c.line` before it searches the captured records, so a row that leaves the member out behaves just like one that writes `nullptr`. The comment on the member should say what its absence means, since the rows no longer show it.

The other kind of noise is repeated text. "task ended abnormally" is the expected line of five rows, and "dispatcher declared fatal; triggering restart" is the expected outcome of two. I give these two texts the names `CRASH_LINE` and `DECLARED_FATAL`. The outcome texts that appear once, such as "watcher task failed: boom", stay literal in their rows. I do not want to assemble them from the task's name and the exception text, because the test would then repeat the formatting rule it is meant to check, and a mistake in that rule could slip into both sides.

The last duplication is the ordering. The loop sorts `order` with a lambda that compares `what`, and then passes an identical lambda to `std::next_permutation`. The two must agree: if the sort used a different order from the permutation step, the walk would not start at the first arrangement and would end early, quietly skipping orders. Since the test exists to cover every order, that is the one repetition here that could cost coverage.

The ranges versions of both algorithms take a projection, so `&Ended::what` with the default comparison replaces both lambdas. `What` is a scoped enumeration, whose built-in comparison operators are all that `std::ranges::less` needs. `std::ranges::next_permutation` returns a result object rather than a bool, so the loop condition has to read its `found` member. A named comparator shared by the two standard calls would also work, but the projection says the same thing with nothing extra to declare, and `<algorithm>` is already included.

As an example, take the row that holds `broker()` and `dispatcher_end()`. In the enumeration Dispatcher comes before Broker, so the sort gives dispatcher, broker. The first permutation step gives broker, dispatcher, and the next one reports that there is none left, so the body runs twice. With the projection the comparisons are the same, and so are the two orders. The row with an interrupt, a fatal dispatcher and a crashed session has three different values of `what` and runs through six orders either way.

There is one limit that I keep as it is. Two ends with the same `what` compare equal, so swapping them would not count as a new order. No row of the table combines two such ends, so nothing is missed at present. Changing the comparison to cover that would be a different task, and it would need a second key that the helpers do not offer in any natural way.

No new test is needed, because these are the tests, and their expectations are what has to survive. What I have to verify is that each row keeps its name, its ends, its outcome and its line, and that a row without a line is one that has `nullptr` today. The exact count of matching records and the check for a non-empty `error` field on error-level lines stay untouched, so the tests remain as strict as they are now.

@@ -16,20 +16,29 @@
 
 namespace {
 
-Ended interrupt() { return {Ended::What::Interrupt, nullptr, false, std::nullopt}; }
-Ended dispatcher_end(bool fatal = false) { return {Ended::What::Dispatcher, nullptr, fatal, std::nullopt}; }
-Ended broker() { return {Ended::What::Broker, nullptr, false, std::nullopt}; }
+// The exception that ends a task, and the error that ends the broker side.
+std::exception_ptr thrown(const char* why) {
+    return std::make_exception_ptr(std::runtime_error(why));
+}
+mqtt::MqttError connection_error(const char* text) {
+    return {mqtt::MqttError::Kind::Connection, text};
+}
+
+// Each end names only what sets it apart; the other members keep their defaults.
+Ended interrupt() { return {.what = Ended::What::Interrupt}; }
+Ended dispatcher_end(bool fatal = false) {
+    return {.what = Ended::What::Dispatcher, .fatal = fatal};
+}
+Ended broker() { return {.what = Ended::What::Broker}; }
 Ended broker_error() {
-    return {Ended::What::Broker, nullptr, false,
-            mqtt::MqttError{mqtt::MqttError::Kind::Connection, "The connection was lost."}};
+    return {.what = Ended::What::Broker, .error = connection_error("The connection was lost.")};
 }
 Ended crashed(Ended::What what, const char* why) {
-    return {what, std::make_exception_ptr(std::runtime_error(why)), false, std::nullopt};
+    return {.what = what, .crash = thrown(why)};
 }
 // Any other task of the service, by its name.
 Ended task_crashed(const char* name, const char* why) {
-    return {Ended::What::Task, std::make_exception_ptr(std::runtime_error(why)), false,
-            std::nullopt, name};
+    return {.what = Ended::What::Task, .crash = thrown(why), .task = name};
 }
 
 struct Case {
@@ -37,8 +46,13 @@
     std::vector<Ended> ended;
     // "" a clean end, "?" undecided, otherwise the fatal error text.
     std::string outcome;
-    const char* line;  // the info line of a clean end, or the error line of a crash
+    // The info line of a clean end, or the error line of a crash; none: no line is looked for.
+    const char* line = nullptr;
 };
+
+// Texts that more than one case expects.
+constexpr const char* DECLARED_FATAL = "dispatcher declared fatal; triggering restart";
+constexpr const char* CRASH_LINE = "task ended abnormally";
 
 std::string render(const std::optional<app::Outcome>& o) {
     if (!o) return "?";
@@ -51,32 +65,30 @@
     const Case cases[] = {
         {"interrupt", {interrupt()}, "", "ctrl-c received, shutting down"},
         {"dispatcher clean", {dispatcher_end()}, "", "dispatcher clean exit"},
-        {"broker clean alone waits for the dispatcher", {broker()}, "?", nullptr},
+        {"broker clean alone waits for the dispatcher", {broker()}, "?"},
         {"broker then dispatcher clean", {broker(), dispatcher_end()}, "", "broker shut down cleanly"},
-        {"broker then dispatcher fatal", {broker(), dispatcher_end(true)},
-         "dispatcher declared fatal; triggering restart", nullptr},
-        {"broker error", {broker_error()}, "MQTT connection error: The connection was lost.", nullptr},
+        {"broker then dispatcher fatal", {broker(), dispatcher_end(true)}, DECLARED_FATAL},
+        {"broker error", {broker_error()}, "MQTT connection error: The connection was lost."},
         {"dispatcher crash while the broker ends cleanly",
-         {broker(), crashed(Ended::What::Dispatcher, "boom")}, "dispatcher task failed: boom",
-         "task ended abnormally"},
-        {"broker crash beside an interrupt", {interrupt(), crashed(Ended::What::Broker, "bad")},
-         "broker task failed: bad", "task ended abnormally"},
-        {"fatal beside an interrupt", {interrupt(), dispatcher_end(true)},
-         "dispatcher declared fatal; triggering restart", nullptr},
+         {broker(), crashed(Ended::What::Dispatcher, "boom")},
+         "dispatcher task failed: boom", CRASH_LINE},
+        {"broker crash beside an interrupt",
+         {interrupt(), crashed(Ended::What::Broker, "bad")},
+         "broker task failed: bad", CRASH_LINE},
+        {"fatal beside an interrupt", {interrupt(), dispatcher_end(true)}, DECLARED_FATAL},
         {"a request handler throws while everything else runs",
          {task_crashed("request on /tamsor/ping", "bad_alloc")},
-         "request on /tamsor/ping task failed: bad_alloc", "task ended abnormally"},
+         "request on /tamsor/ping task failed: bad_alloc", CRASH_LINE},
         {"the watcher throws after the broker ended cleanly",
-         {broker(), task_crashed("watcher", "boom")}, "watcher task failed: boom",
-         "task ended abnormally"},
+         {broker(), task_crashed("watcher", "boom")},
+         "watcher task failed: boom", CRASH_LINE},
         {"a session throws beside a fatal dispatcher and an interrupt",
          {interrupt(), dispatcher_end(true), task_crashed("identify session", "oops")},
-         "identify session task failed: oops", "task ended abnormally"},
+         "identify session task failed: oops", CRASH_LINE},
     };
     for (const auto& c : cases) {
         std::vector<Ended> order = c.ended;
-        std::sort(order.begin(), order.end(),
-                  [](const Ended& a, const Ended& b) { return a.what < b.what; });
+        std::ranges::sort(order, {}, &Ended::what);
         do {
             SCOPED_TRACE(c.name);
             log::Capture capture;
@@ -88,8 +100,7 @@
                     EXPECT_FALSE(lines[0].field("error")->empty());
                 }
             }
-        } while (std::next_permutation(order.begin(), order.end(),
-                                       [](const Ended& a, const Ended& b) { return a.what < b.what; }));
+        } while (std::ranges::next_permutation(order, {}, &Ended::what).found);
     }
 }
 
@@ -99,12 +110,10 @@
     return TaskEnd{std::move(name), nullptr, std::move(result)};
 }
 TaskEnd task_throws(std::string name) {
-    return TaskEnd{std::move(name), std::make_exception_ptr(std::runtime_error("boom")), {}};
+    return TaskEnd{std::move(name), thrown("boom"), {}};
 }
 using BrokerResult = std::expected<void, mqtt::MqttError>;
-BrokerResult broker_lost() {
-    return std::unexpected(mqtt::MqttError{mqtt::MqttError::Kind::Connection, "lost"});
-}
+BrokerResult broker_lost() { return std::unexpected(connection_error("lost")); }
 
 // An `Ended` as text, so that a table can say what it expects.
 std::string describe(const std::optional<Ended>& e) {
